Each animation row of the player and the enemy is named in two separate lists today: once so that content can load it, and again so that the content check looks at it. Someone who adds a row to the first list and forgets the second gets a field that loads but is never checked, and nothing points out the omission. Name each row once per fighter, together with what the battle requires of it, and have loading and checking both follow that. Keys, check results, message texts and message order stay the same. The order in which animation fields are registered may change.

The animation rows of both fighters exist twice in this code. `DeclareFields` registers every row under a key that repeats the member name, and `CheckAuthoredContent` spells the same names again in its local arrays and `AddList` calls. The comment above `PlayerParamator::DeclareFields` admits this: a new animation row has to be added in both places to be declared and checked.

The two places fail in different ways when one is forgotten. A row that is only in the check never receives content, so a played row reports its missing clip and somebody notices. A row that is only in `DeclareFields` loads normally and is absent from the check, so a clip that names no state of the animator would go unreported until the battle plays it. That second failure is silent, and it is the one I want to rule out.

Suppose somebody adds a single row called `Taunt_A_n` to the enemy and registers it with another `.Add` line. Under the present code the key is accepted and the member is filled, but neither `withFaces` nor `plain` mentions it, so `rows` has no entry for it. With one table, the line that registers `Taunt_A_n` also states whether it needs a clip and whether it needs faces. Both `DeclareFields` and the check then pick it up from that line.

The table entry needs a key, a pointer to member, and the battle's requirements. A pointer to member is the right link because `Fields::Add` already takes one, and because `this->*member` reaches the same row on the component under check. I use two small templates, `SingleField` and `ListField`, since a list also carries a minimum length and a count of leading entries that must have a clip.

I considered deriving the check from the registered fields instead. A `FieldInfo` holds only a name and a reading function, so neither the member's type nor the battle's requirements can be recovered from it. Extending it would mean changing the shared field machinery for the sake of two components. A macro that generates both uses from one name would also avoid repeating the key beside the member, but nothing in these lines works that way, and a plain array is easier to read and to step through.

The rules themselves must carry over exactly. For the player, the eleven rows in `played` get `played` true and `faces` false, and the five in `unplayed` get both false. For the enemy, the eleven rows in `withFaces` get both flags true, and the seven in `plain` get `played` true and `faces` false. As a concrete case, the player's `Set2_A_n` produces the row `{"Set2_A_n", &Set2_A_n, true, false}` today, and the loop over `kPlayerSingles` produces the same four values through `&(this->*member)`.

The enemy's lists need a little more care. `Set_A_n`, `Attack_A_n`, `RushL_A_n` and `RushR_A_n` pass their own current size as the played count, which a constant table cannot know. I give them `kEveryEntry`, the largest `size_t`, which means the same as long as `AddList` only compares each entry's index with that count. That is probably all it does with it, and I will confirm it before relying on it.

With three entries in the enemy's `Attack_A_n`, the present call passes 3 as the played count, so the indexes 0, 1 and 2 all fall below it. Under the new table the count is `kEveryEntry`, and the same three indexes fall below that too. With an empty list, the present count is 0 and the new one is the maximum, but there is no entry to compare in either case. The minimum length of 1 is passed separately and is unchanged, so the complaint about a list that is too short should not be affected.

The remaining list rules are plain numbers. The player keeps four idles, one wind-up, one strike and three rush slaps per side. The enemy keeps four idles, one required entry in `Attack_Double1_n` with faces, and the zero minimum and zero played count of `Attack_Double2_n`. The comments that explain the unusual values move next to the entries they describe, because that is where somebody changing a rule will now look.

Order needs a decision, because the two existing lists do not agree on it. Registration goes `Start_A_n`, `Wait_A_n`, `Set_A_n` and so on, mixing singles and lists, while the check goes through singles first and lists afterwards, with the singles in an order of their own. One table can keep only one of these. I follow the check's order, since its problems are text that people read and a test may compare, and each check still handles its singles before its lists.

Registration therefore changes order: the numeric fields come first as before, then the single rows, then the lists. Content finds its fields by key, so a valid file should load into the same members. At most, a file with several mistakes could name a different one first, and only if the reader walks the registered fields rather than the keys in the file. I accept that and say so in the request.

The class aliases `P` and `E` have to move out of the two functions, because the tables use them at namespace scope. Leaving the local aliases in place as well would be legal, but it would shadow identical names for no benefit and could trigger a warning. The tables sit in unnamed namespaces directly above the `DeclareFields` of their fighter, so the numeric fields and the animation fields of one fighter stay close together.

The enemy's check has a last part that is not about table rows: it looks for the objects `face2_p`, `face3_p`, `face4_p` and `face4_c` by name. They have no field to register, so they stay as a separate loop after `CheckRows`. The comment at the top of the file gains a sentence about the tables, and the warning about two places goes away because it is no longer true.

A test should pin that nothing was lost in the move. The names returned by `FieldsOf` for each fighter should still include all 21 animation keys of the player and all 25 of the enemy, each once. For the check, an enemy with one valid `Attack_A_n` entry followed by one without a clip should still report the second entry, while the same shape in `Attack_Double1_n` should not, since only its entry 0 must have a clip. Together, those cases cover `kEveryEntry` and the ordinary count.

@@ -3,6 +3,7 @@
  * faces, picks table entries, and checks the animation tables against the fighter's animator. Each
  * check gathers its single rows and lists into one vector of TableRow, which CheckRows then walks.
  * Flags on the rows carry the differences between the fighters, so the checking itself is shared.
+ * The animation rows are named once per fighter, in tables that the declaring and the checking share.
  * Problems are appended as text and the check goes on, so one run can report several.
  */
 #include "battle_view/fighter_paramator.h"
@@ -12,10 +13,54 @@
 
 namespace orv {
 
-// Keys repeat the member names, and CheckAuthoredContent uses the same names in its messages. A
-// new animation row has to be added in both places to be declared and checked.
+namespace {
+
+// One animation row of a fighter: its key in the content, which is also its name in the check's
+// messages, the member it fills, and what the battle asks of it. DeclareFields and
+// CheckAuthoredContent both walk these tables, so a new row is added to its table only.
+template <class Fighter>
+struct SingleField {
+  const char* name;
+  AnimationBase Fighter::*member;
+  bool played;  // must have a clip
+  bool faces;   // with a clip, must have all three damage faces
+};
+
+template <class Fighter>
+struct ListField {
+  const char* name;
+  AnimationList Fighter::*member;
+  size_t needed;  // shortest acceptable length
+  size_t played;  // how many leading entries must have a clip
+  bool faces;
+};
+
+// As `played`: every entry needs a clip, however long the list is.
+constexpr size_t kEveryEntry = size_t(-1);
+
+using P = PlayerParamator;
+
+constexpr SingleField<P> kPlayerSingles[] = {
+    {"Start_A_n", &P::Start_A_n, true, false}, {"Set2_A_n", &P::Set2_A_n, true, false},
+    {"Critical_A_n", &P::Critical_A_n, true, false}, {"Damage_A_n", &P::Damage_A_n, true, false},
+    {"DamageC_A_n", &P::DamageC_A_n, true, false}, {"Guard_A_n", &P::Guard_A_n, true, false},
+    {"Capture_A_n", &P::Capture_A_n, true, false}, {"RushEnd_A_n", &P::RushEnd_A_n, true, false},
+    {"Win_A_n", &P::Win_A_n, true, false}, {"Dead_A_n", &P::Dead_A_n, true, false},
+    {"WinRush_A_n", &P::WinRush_A_n, true, false}, {"SetC_A_n", &P::SetC_A_n, false, false},
+    {"Piyo_A_n", &P::Piyo_A_n, false, false}, {"Miss_A_n", &P::Miss_A_n, false, false},
+    {"SetEnd_A_n", &P::SetEnd_A_n, false, false}, {"AttackEnd_A_n", &P::AttackEnd_A_n, false, false}};
+
+// One idle per HP band; entry 0 of the wind-up and strike; rush slaps pick from 0..2.
+constexpr ListField<P> kPlayerLists[] = {{"Wait_A_n", &P::Wait_A_n, 4, 4, false},
+                                         {"Set_A_n", &P::Set_A_n, 1, 1, false},
+                                         {"Attack_A_n", &P::Attack_A_n, 1, 1, false},
+                                         {"RushL_A_n", &P::RushL_A_n, 3, 3, false},
+                                         {"RushR_A_n", &P::RushR_A_n, 3, 3, false}};
+
+}  // namespace
+
+// Keys repeat the member names. The animation rows come from the tables above.
 void PlayerParamator::DeclareFields(Fields<PlayerParamator>& f) {
-  using P = PlayerParamator;
   f.Add("Player_HP", &P::Player_HP)
       .Add("HpIconAv", &P::HpIconAv)
       .Add("Player_Power", &P::Player_Power)
@@ -23,32 +68,43 @@
       .Add("WaitHp", &P::WaitHp)
       .Add("Binta_Power", &P::Binta_Power)
       .Add("AttackLowLimit", &P::AttackLowLimit)
-      .Add("PlayerTurnSpeed", &P::PlayerTurnSpeed)
-      .Add("Start_A_n", &P::Start_A_n)
-      .Add("Wait_A_n", &P::Wait_A_n)
-      .Add("Set_A_n", &P::Set_A_n)
-      .Add("Attack_A_n", &P::Attack_A_n)
-      .Add("SetC_A_n", &P::SetC_A_n)
-      .Add("Critical_A_n", &P::Critical_A_n)
-      .Add("Damage_A_n", &P::Damage_A_n)
-      .Add("DamageC_A_n", &P::DamageC_A_n)
-      .Add("Guard_A_n", &P::Guard_A_n)
-      .Add("Piyo_A_n", &P::Piyo_A_n)
-      .Add("Capture_A_n", &P::Capture_A_n)
-      .Add("Set2_A_n", &P::Set2_A_n)
-      .Add("RushL_A_n", &P::RushL_A_n)
-      .Add("RushR_A_n", &P::RushR_A_n)
-      .Add("Win_A_n", &P::Win_A_n)
-      .Add("Dead_A_n", &P::Dead_A_n)
-      .Add("RushEnd_A_n", &P::RushEnd_A_n)
-      .Add("Miss_A_n", &P::Miss_A_n)
-      .Add("SetEnd_A_n", &P::SetEnd_A_n)
-      .Add("AttackEnd_A_n", &P::AttackEnd_A_n)
-      .Add("WinRush_A_n", &P::WinRush_A_n);
-}
+      .Add("PlayerTurnSpeed", &P::PlayerTurnSpeed);
+  for (const auto& row : kPlayerSingles) f.Add(row.name, row.member);
+  for (const auto& list : kPlayerLists) f.Add(list.name, list.member);
+}
+
+namespace {
+
+using E = EnemyParamator;
+
+constexpr SingleField<E> kEnemySingles[] = {
+    // Played with the damage faces loaded (see BattleMain::PlayEnemy).
+    {"PreSet_A_n", &E::PreSet_A_n, true, true}, {"Fake_A_n", &E::Fake_A_n, true, true},
+    {"SetC_A_n", &E::SetC_A_n, true, true}, {"Set2_A_n", &E::Set2_A_n, true, true},
+    {"Critical_A_n", &E::Critical_A_n, true, true}, {"Guard_A_n", &E::Guard_A_n, true, true},
+    {"Piyo_A_n", &E::Piyo_A_n, true, true}, {"Capture_A_n", &E::Capture_A_n, true, true},
+    {"SetEnd_A_n", &E::SetEnd_A_n, true, true}, {"AttackEnd_A_n", &E::AttackEnd_A_n, true, true},
+    {"Win_A_n", &E::Win_A_n, true, true},
+    // Played without them.
+    {"Start_A_n", &E::Start_A_n, true, false}, {"Miss_A_n", &E::Miss_A_n, true, false},
+    {"Damage_A_n", &E::Damage_A_n, true, false}, {"DamageC_A_n", &E::DamageC_A_n, true, false},
+    {"RushEnd_A_n", &E::RushEnd_A_n, true, false}, {"Dead_A_n", &E::Dead_A_n, true, false},
+    {"TodomeLose_A_n", &E::TodomeLose_A_n, true, false}};
+
+constexpr ListField<E> kEnemyLists[] = {
+    {"Wait_A_n", &E::Wait_A_n, 4, 4, false},
+    {"Set_A_n", &E::Set_A_n, 1, kEveryEntry, true},
+    {"Attack_A_n", &E::Attack_A_n, 1, kEveryEntry, true},
+    {"RushL_A_n", &E::RushL_A_n, 1, kEveryEntry, false},
+    {"RushR_A_n", &E::RushR_A_n, 1, kEveryEntry, false},
+    // Just entry 0 must have a clip, but the faces are required on each entry that has one.
+    {"Attack_Double1_n", &E::Attack_Double1_n, 1, 1, true},
+    // May be empty or hold rows without clips; only clips that are set get checked.
+    {"Attack_Double2_n", &E::Attack_Double2_n, 0, 0, false}};
+
+}  // namespace
 
 void EnemyParamator::DeclareFields(Fields<EnemyParamator>& f) {
-  using E = EnemyParamator;
   f.Add("Enemy_MAX_HP", &E::Enemy_MAX_HP)
       .Add("HpIconAv", &E::HpIconAv)
       .Add("Enemy_Power", &E::Enemy_Power)
@@ -63,32 +119,9 @@
       .Add("Enemy_Critical", &E::Enemy_Critical)
       .Add("Enemy_Double", &E::Enemy_Double)
       .Add("WaitHp", &E::WaitHp)
-      .Add("EnemtTurnSpeed", &E::EnemtTurnSpeed)
-      .Add("Start_A_n", &E::Start_A_n)
-      .Add("Wait_A_n", &E::Wait_A_n)
-      .Add("Set_A_n", &E::Set_A_n)
-      .Add("Attack_A_n", &E::Attack_A_n)
-      .Add("SetC_A_n", &E::SetC_A_n)
-      .Add("Critical_A_n", &E::Critical_A_n)
-      .Add("Damage_A_n", &E::Damage_A_n)
-      .Add("DamageC_A_n", &E::DamageC_A_n)
-      .Add("Guard_A_n", &E::Guard_A_n)
-      .Add("Piyo_A_n", &E::Piyo_A_n)
-      .Add("Capture_A_n", &E::Capture_A_n)
-      .Add("Set2_A_n", &E::Set2_A_n)
-      .Add("RushL_A_n", &E::RushL_A_n)
-      .Add("RushR_A_n", &E::RushR_A_n)
-      .Add("PreSet_A_n", &E::PreSet_A_n)
-      .Add("Win_A_n", &E::Win_A_n)
-      .Add("Dead_A_n", &E::Dead_A_n)
-      .Add("RushEnd_A_n", &E::RushEnd_A_n)
-      .Add("Fake_A_n", &E::Fake_A_n)
-      .Add("Attack_Double1_n", &E::Attack_Double1_n)
-      .Add("Attack_Double2_n", &E::Attack_Double2_n)
-      .Add("Miss_A_n", &E::Miss_A_n)
-      .Add("SetEnd_A_n", &E::SetEnd_A_n)
-      .Add("AttackEnd_A_n", &E::AttackEnd_A_n)
-      .Add("TodomeLose_A_n", &E::TodomeLose_A_n);
+      .Add("EnemtTurnSpeed", &E::EnemtTurnSpeed);
+  for (const auto& row : kEnemySingles) f.Add(row.name, row.member);
+  for (const auto& list : kEnemyLists) f.Add(list.name, list.member);
 }
 
 // With maxHp 200 and waitHp {25, 50, 75}, HP 50 gives band 3, HP 90 fails 50 but meets 100 and
@@ -179,53 +212,19 @@
 
 void PlayerParamator::CheckAuthoredContent(std::vector<std::string>& problems) const {
   std::vector<TableRow> rows;
-  const std::pair<const char*, const AnimationBase*> played[] = {
-      {"Start_A_n", &Start_A_n},     {"Set2_A_n", &Set2_A_n},       {"Critical_A_n", &Critical_A_n},
-      {"Damage_A_n", &Damage_A_n},   {"DamageC_A_n", &DamageC_A_n}, {"Guard_A_n", &Guard_A_n},
-      {"Capture_A_n", &Capture_A_n}, {"RushEnd_A_n", &RushEnd_A_n}, {"Win_A_n", &Win_A_n},
-      {"Dead_A_n", &Dead_A_n},       {"WinRush_A_n", &WinRush_A_n}};
-  for (const auto& [name, entry] : played) rows.push_back({name, entry, true, false});
-  const std::pair<const char*, const AnimationBase*> unplayed[] = {{"SetC_A_n", &SetC_A_n},
-                                                                   {"Piyo_A_n", &Piyo_A_n},
-                                                                   {"Miss_A_n", &Miss_A_n},
-                                                                   {"SetEnd_A_n", &SetEnd_A_n},
-                                                                   {"AttackEnd_A_n", &AttackEnd_A_n}};
-  for (const auto& [name, entry] : unplayed) rows.push_back({name, entry, false, false});
-  // One idle per HP band; entry 0 of the wind-up and strike; rush slaps pick from 0..2.
-  AddList(rows, problems, "Wait_A_n", Wait_A_n, 4, 4, false);
-  AddList(rows, problems, "Set_A_n", Set_A_n, 1, 1, false);
-  AddList(rows, problems, "Attack_A_n", Attack_A_n, 1, 1, false);
-  AddList(rows, problems, "RushL_A_n", RushL_A_n, 3, 3, false);
-  AddList(rows, problems, "RushR_A_n", RushR_A_n, 3, 3, false);
+  for (const auto& [name, member, played, faces] : kPlayerSingles)
+    rows.push_back({name, &(this->*member), played, faces});
+  for (const auto& [name, member, needed, played, faces] : kPlayerLists)
+    AddList(rows, problems, name, this->*member, needed, played, faces);
   CheckRows(*this, rows, problems);
 }
 
 void EnemyParamator::CheckAuthoredContent(std::vector<std::string>& problems) const {
   std::vector<TableRow> rows;
-  // Rows played with the damage faces loaded (see BattleMain::PlayEnemy) and without.
-  const std::pair<const char*, const AnimationBase*> withFaces[] = {
-      {"PreSet_A_n", &PreSet_A_n}, {"Fake_A_n", &Fake_A_n},       {"SetC_A_n", &SetC_A_n},
-      {"Set2_A_n", &Set2_A_n},     {"Critical_A_n", &Critical_A_n}, {"Guard_A_n", &Guard_A_n},
-      {"Piyo_A_n", &Piyo_A_n},     {"Capture_A_n", &Capture_A_n}, {"SetEnd_A_n", &SetEnd_A_n},
-      {"AttackEnd_A_n", &AttackEnd_A_n}, {"Win_A_n", &Win_A_n}};
-  for (const auto& [name, entry] : withFaces) rows.push_back({name, entry, true, true});
-  const std::pair<const char*, const AnimationBase*> plain[] = {
-      {"Start_A_n", &Start_A_n},     {"Miss_A_n", &Miss_A_n},       {"Damage_A_n", &Damage_A_n},
-      {"DamageC_A_n", &DamageC_A_n}, {"RushEnd_A_n", &RushEnd_A_n}, {"Dead_A_n", &Dead_A_n},
-      {"TodomeLose_A_n", &TodomeLose_A_n}};
-  for (const auto& [name, entry] : plain) rows.push_back({name, entry, true, false});
-  AddList(rows, problems, "Wait_A_n", Wait_A_n, 4, 4, false);
-  // Passing the list's own size as played makes every entry need a clip, however long the list is,
-  // while needed still demands at least one. The attack and rush lists below do the same.
-  AddList(rows, problems, "Set_A_n", Set_A_n, 1, Set_A_n.size(), true);
-  AddList(rows, problems, "Attack_A_n", Attack_A_n, 1, Attack_A_n.size(), true);
-  AddList(rows, problems, "RushL_A_n", RushL_A_n, 1, RushL_A_n.size(), false);
-  AddList(rows, problems, "RushR_A_n", RushR_A_n, 1, RushR_A_n.size(), false);
-  // Just entry 0 must have a clip, but the faces are required on each entry that has one.
-  AddList(rows, problems, "Attack_Double1_n", Attack_Double1_n, 1, 1, true);
-  // With needed and played both 0, this list may be empty or hold rows without clips; only clips
-  // that are set get checked.
-  AddList(rows, problems, "Attack_Double2_n", Attack_Double2_n, 0, 0, false);
+  for (const auto& [name, member, played, faces] : kEnemySingles)
+    rows.push_back({name, &(this->*member), played, faces});
+  for (const auto& [name, member, needed, played, faces] : kEnemyLists)
+    AddList(rows, problems, name, this->*member, needed, played, faces);
   CheckRows(*this, rows, problems);
   // The finishing blow hides these by name.
   for (const char* face : {"face2_p", "face3_p", "face4_p", "face4_c"})
